The enemy tests check an action's SP percent condition only for a monster with no SP, in a case where it holds, so a condition that always passed would go unnoticed. Cover both limits of the range and values just outside them, plus a range that a monster without SP must fail.

PercentConditionsOfAMonsterWithoutSpReadZero uses a monster with a maximum SP of 0, whose percentage reads as 0 and lies in the range 0 to 0. It then expects baDefend. That guards against the division by zero, but the expected result is a condition that holds. Code that ignored the range, or treated a maximum SP of 0 as always matching, would give the same baDefend.

The monster action record documents the range as inclusive at both ends, so I want a monster that has SP and sits on each limit and just beyond it. With a maximum of 50 SP and the range 20 to 50, 10 SP is 20 percent and 25 SP is 50 percent, so both must give akBasic. 9 SP is 18 percent and 26 SP is 52 percent, so both must give akNone. A maximum other than 100 matters here: if the raw SP were compared, 10 would fail and 26 would pass, and the test would catch both. HP stays full, at 100 percent, so reading HP instead of SP would fail as well.

For the monster without SP I extend the existing test, because the enemy and its action are already set up there. Today it stops after the range 0 to 0 has chosen baDefend. With the range moved to 1 to 100, the same reading of 0 lies below the lower limit and the action must be akNone. The two halves together pin the value to 0, which neither does alone.

Both places reuse one enemy for several choices, so I call Action->Clear() before each further ChooseAction. A choice kept from the previous pass then cannot be mistaken for a new one. The script in the new test offers a 0 on every pass, although the failing passes have nothing to weigh. I expect an unused number to do no harm, which still has to be checked against TScriptedRandom. The enemy code itself needs no change.

@@ -89,6 +89,23 @@
   EXPECT_EQ(random.Ranges(), std::deque<int32_t>{10});
 }
 
+// The range includes both limits. Of 50 SP, 10 are 20 percent and 25 are 50; 9 and 26 lie outside.
+TEST_F(EnemyTest, SpConditionHoldsFromItsLowerToItsUpperLimit) {
+  TKivMonsterActItem& action = AddAction(AddMonster(1, 100, 50), baDefend, 50);
+  action.ConditionType = 5;
+  action.ConditionA = 20;
+  action.ConditionB = 50;
+  MakeParty(1);
+  TKivgMonsterItem& enemy = SetUpEnemies();
+  for (int32_t sp : {9, 10, 25, 26}) {
+    enemy.Sp = sp;
+    enemy.Action->Clear();  // no choice of the pass before may count
+    TScriptedRandom random({0});
+    enemy.ChooseAction();
+    EXPECT_EQ(enemy.Action->Kind, sp == 10 || sp == 25 ? akBasic : akNone) << sp;
+  }
+}
+
 // A maximum SP of 0 would make the percentage a division by zero. It reads as 0 instead, which
 // lies within the range 0 to 0.
 TEST_F(EnemyTest, PercentConditionsOfAMonsterWithoutSpReadZero) {
@@ -102,6 +119,12 @@
   TScriptedRandom random({0});
   enemy.ChooseAction();
   EXPECT_EQ(enemy.Action->Basic, baDefend);
+  // A range that starts at 1 leaves that 0 out.
+  action.ConditionA = 1;
+  action.ConditionB = 100;
+  enemy.Action->Clear();
+  enemy.ChooseAction();
+  EXPECT_EQ(enemy.Action->Kind, akNone);
 }
 
 // The first action would come to -50 - 5 + 10 = -45. That must count as nothing, not be
